Looking up a run-ending case by a name that the table does not hold reads past the end of the table, so a mistyped or renamed case gives undefined behaviour. The test should instead fail with a message giving the unknown name and the names that exist.

`ending_named` passes the result of `std::find_if` over `kEndings` straight to the dereference operator. When no entry's `name` equals the argument, `find_if` returns `std::end(kEndings)`, and the function hands back a reference to an `ending` one past the last element. Nothing ties the string a test passes to the table, so renaming a case or mistyping its name still compiles. The test then builds its run from whatever bytes follow the array, including a `std::string` that was never constructed. The likely result is a crash or a meaningless run, neither of which points at the name.

I make the lookup throw `std::invalid_argument` when the loop finishes without a match. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its `what()` text, so the cause appears directly. The alternative is to return a pointer and let each caller assert that it is not null. That repeats the same check at every call, and a new caller can forget it. Throwing keeps the return type a reference, so the calling tests should need no change. It does need `<stdexcept>`, which I include next to the other standard headers.

For a name that the table holds, such as "EvenAreaStart", both forms return the first entry whose `name` is equal, so the case selected is the same. For a misspelling such as "EvenAreaBegin", the present code dereferences the end iterator. The new code throws "no ending named EvenAreaBegin; the table has:" followed by the names of the table. I collect those names during the search because the right spelling is what someone needs after a rename.

The parameter becomes `const std::string&`, which string literals still convert to, and the comparison with `e.name` remains a comparison of contents rather than of pointers. I see no need for a separate test of the failure path, since this is a helper of the tests themselves. The existing lookups by name exercise the matching path.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -287,9 +288,15 @@
     EXPECT_EQ(get16(ee, br::start_energy), 300);
 }
 
-const ending& ending_named(const char* name) {
-    return *std::find_if(std::begin(kEndings), std::end(kEndings),
-                         [name](const ending& c) { return std::string(c.name) == name; });
+// The case of that name. A name the table does not hold fails the test that
+// asks for it, with the names the table has.
+const ending& ending_named(const std::string& name) {
+    std::string names;
+    for (const ending& e : kEndings) {
+        if (name == e.name) return e;
+        names += std::string(" ") + e.name;
+    }
+    throw std::invalid_argument("no ending named " + name + "; the table has:" + names);
 }
 
 // The press with no credit cuts the countdown once, from its 21st second
